The mission benchmarks report the play as one total per run, so the speed they print is a mean over several thousand frames. A run can meet the 1,000 × goal while a single frame stalls long enough for a player to notice, and nothing in the output shows it. I'd like each mission benchmark to report how long single frames of the play take: typical, near-worst and slowest, when the slowest came, and how many overran a 60 Hz frame. Include the machine's load average. The existing goal lines, counters and allocation counts should keep their meaning.

The play of a mission is measured today by two clock readings: `run.play` is `t2 - t1`, and the loop between them only calls `engine.Frame()` and increments `run.frames`. The speed counter, `sim_x_realtime`, is simulated seconds over wall seconds of play, so all that survives of the frames is their sum. That answers how fast a mission can be simulated, but not whether the frames are even.

An example shows what gets lost. Take a play of 7,200 frames, which is 120 simulated seconds at 60 frames a second. Suppose 7,199 frames take 0.010 ms each and one takes 30 ms. The play then lasts about 102 ms, and 120 s over 0.102 s is roughly 1,176 × real time, which meets the goal of 1,000 ×. A second run whose frames all take about 0.0142 ms gives the same total and the same figure, although it has no stall at all.

With single frames measured, the two runs separate. The first reports a median of 0.010 ms, a 99th percentile of 0.010 ms, a slowest frame of 30 ms and one late frame. The second reports about 0.0142 ms for all three times and no late frame. This case also shows why a percentile alone is not enough: in 7,200 frames the 72 slowest lie above the index I pick for the 99th, so a lone stall never reaches it. The slowest frame and the count of late frames are what catch it.

For the late count I use the time that 60 frames a second leave, 1000 / 60 or about 16.7 ms. These runs do not render, so a frame that already exceeds this would certainly be late in the real game. The comparison is strict, so a frame of exactly the budget is not late. I set no goal for any of these figures, because nothing in the code states one and a maximum depends heavily on the machine.

The loop reads the clock once per frame and reuses each reading as the start of the next frame. Two readings per frame would leave small gaps between frames and cost twice as much. One steady clock reading is probably tens of nanoseconds, which is little even against a frame of some ten microseconds, but it does fall inside the timed play, so I keep the extra work there to that reading and one `push_back`.

The allocation counts need care. The loop runs inside a counting window, and `allocs_per_frame` comes from it. A vector that grew there would add operator new calls that belong to the benchmark and not to the game. I therefore reserve the storage before `bench::StartCounting()`, sized from `limit - start`, which bounds the loop, plus one second of spare frames. For a 120 s mission the limit is 140 s, so the reservation is 8,460 doubles, about 68 KB, and the pushes never reallocate.

That size relies on the engine advancing by 1/60 s per frame. The engine's default clock is a simulated one at 60 frames per second, and the mission runs probably take that default; this is worth checking if the benchmark ever configures its own clock. The same constant turns the index of the slowest frame into simulated seconds into the play. The simulated moment is more useful than a bare frame number, because it tells whether the stall belongs to the opening of the scene or to something later, and the same mission can then be run up to that point.

The alternative the code suggests is to open and close a counting window around every frame and look at allocations per frame instead. I decide against it: allocations are only one cause of a slow frame, and the allocation tracer promises the first n call stacks of a window, so thousands of tiny windows would probably make its output much less useful. Wall time per frame answers the question directly and leaves the single window as it is.

The sorting and searching have to stay out of every timed interval. I do them after `t2` is taken and before `t3` is set, a gap that already holds `bot.reset()` and is counted neither as play nor as tear-down. Moving the vector into the helper also releases its storage there, so the tear-down time does not include freeing it. The helper takes the position of the slowest frame first and sorts afterwards, because sorting destroys the frame order.

Across the five runs I keep each figure per run and print it as min / median / max, the form the goal lines use, with three decimals, since a typical frame is far below a millisecond. The counters need single values: the 99th percentile is the median over the runs, while the slowest frame and the late count cover all runs, because a stall in any one of them matters. The first run counts too; what sets it apart is the navigation mesh built during the scene build, and that lies before the play.

The load average goes on the same line. The slowest frame is the figure most easily spoiled by another process taking the core, so a reader needs it to judge whether a 30 ms frame comes from the game or from a busy machine. `Load()` from the benchmark helpers already returns the text. It is read when the line is printed, after the runs, and the one-minute average probably covers most of them.

If a mission ends before its first frame, the vector is empty and the helper returns at once, leaving the figures at zero and avoiding an index into nothing. For one frame, `ms.size() - 1` is 0, so the 99th percentile is that frame. A check of this work should pin the 7,200-frame example, the strict budget comparison, the empty and one-frame cases, and above all that `allocs_per_frame` for a given mission is the same as before the frame times were kept.

@@ -7,6 +7,10 @@
 //   the play alone ≥ 1,000 × real time (at the minimum of the five).
 // Counters: sim_x_realtime (simulated seconds / wall seconds of play), build_ms, whole_x_realtime,
 // allocs_per_frame (operator new calls during the play, per frame, the scene's first frames included).
+// Beside the goals, the single frames of the play in wall milliseconds (no goal; the mean speed hides one slow
+// frame): the median, the 99th percentile and the slowest of each run, when the slowest of all came, how many
+// frames took longer than 60 frames a second allow, and the machine's load.
+// Counters: frame_ms_p99 (median of the runs), frame_ms_slowest and late_frames (over all runs).
 // Then the steady frame: with the bot playing and the opening past, how many heap allocations a frame makes
 // (goal 0), printed as "allocations per frame in play (mission N): ...".
 #include <benchmark/benchmark.h>
@@ -49,6 +53,9 @@
 struct Run {
   double simulated = 0, play = 0, build = 0, startup = 0, teardown = 0;
   long long frames = 0, allocations = 0;  // of the play
+  double medianMs = 0, p99Ms = 0, slowestMs = 0;  // wall milliseconds of one frame of the play
+  double slowestAt = 0;                           // simulated seconds into the play when the slowest frame began
+  long long lateFrames = 0;                       // frames of the play that took longer than kFrameBudgetMs
   bool complete = false;
 };
 
@@ -78,6 +85,23 @@
 void EmptyCache() {
   std::filesystem::remove_all(BenchCacheDir());
   Paths::SetCacheDir(BenchCacheDir());
+}
+
+// The engine's default clock is a simulated one at this rate; a frame that takes longer than the budget would be
+// late on a 60 Hz screen even before anything is drawn.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// Fills in the frame figures of `run` from the wall milliseconds of its frames, given in the order they ran.
+void FillFrameTimes(Run& run, std::vector<double> ms) {
+  if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  run.slowestMs = *slowest;
+  run.slowestAt = static_cast<double>(slowest - ms.begin()) / kFramesPerSecond;
+  run.lateFrames = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
+  std::sort(ms.begin(), ms.end());
+  run.medianMs = Median(ms);
+  run.p99Ms = ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))];
 }
 
 Run PlayMission(int mission, bool withBot) {
@@ -101,10 +125,18 @@
     if (withBot) bot = std::make_unique<MissionBot>(engine);
     double start = Time::unscaledTime;
     double limit = start + gm->SelectedLevel->TimeSeconds + 20;
+    // Room for every frame up to the limit and a second more, taken before the counting starts: growing inside
+    // the window would count as allocations of the game.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>((limit - start + 1) * kFramesPerSecond));
     bench::StartCounting();
+    auto frameStart = Clock::now();
     while (!gm->IsGameEnded && Time::unscaledTime < limit) {
       engine.Frame();
       ++run.frames;
+      auto frameEnd = Clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     run.allocations = bench::StopCounting().newCalls;
     auto t2 = Clock::now();
@@ -112,6 +144,7 @@
     run.play = std::chrono::duration<double>(t2 - t1).count();
     run.build = std::chrono::duration<double>(t1 - t0).count();
     run.complete = bot && bot->outcome() == "complete";
+    FillFrameTimes(run, std::move(frameMs));  // between t2 and t3, so in none of the timed parts
     run.startup = std::chrono::duration<double>(t0 - s0).count();
     bot.reset();
     t3 = Clock::now();
@@ -143,7 +176,30 @@
               Span(play).c_str(), *std::min_element(play.begin(), play.end()) / 1000.0);
 }
 
-// Counters over the runs (the cached builds only for build_ms) and the goal lines.
+// The single frames of the play, as counters and one line: each figure is taken per run and printed as
+// min / median / max over the runs. The load stands beside them, as a busy machine shows first in the slowest frame.
+void ReportFrameTimes(benchmark::State& state, const std::string& what, const std::vector<Run>& runs) {
+  std::vector<double> median, p99, slowest;
+  long long frames = 0, late = 0;
+  const Run* worst = &runs.front();
+  for (const Run& r : runs) {
+    median.push_back(r.medianMs);
+    p99.push_back(r.p99Ms);
+    slowest.push_back(r.slowestMs);
+    frames += r.frames, late += r.lateFrames;
+    if (r.slowestMs > worst->slowestMs) worst = &r;
+  }
+  state.counters["frame_ms_p99"] = Median(p99);
+  state.counters["frame_ms_slowest"] = worst->slowestMs;
+  state.counters["late_frames"] = static_cast<double>(late);
+  std::printf(
+      "%s: one frame of play, median %s ms, 99th percentile %s ms, slowest %s ms (the slowest of all %.1f s into the "
+      "play); %lld of %lld frames over %.1f ms; %s\n",
+      what.c_str(), Span(median, "%.3f").c_str(), Span(p99, "%.3f").c_str(), Span(slowest, "%.3f").c_str(),
+      worst->slowestAt, late, frames, kFrameBudgetMs, Load().c_str());
+}
+
+// Counters over the runs (the cached builds only for build_ms), the goal lines and the frame times.
 void Report(benchmark::State& state, const std::string& what, const std::vector<Run>& runs) {
   double simulated = 0, play = 0, build = 0, whole = 0;
   long long frames = 0, allocations = 0;
@@ -159,6 +215,7 @@
   state.counters["build_ms"] = runs.size() > 1 ? 1000 * build / static_cast<double>(runs.size() - 1) : 0;
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
   PrintGoals(what, runs);
+  ReportFrameTimes(state, what, runs);
 }
 
 constexpr int kRuns = 5;
